The tools accept an option's value only as the next argument. The common spellings `--registry=path` and, for short options, `-nvalue` are rejected as unknown options, and so are short options joined in one argument, such as `-ab`. People and scripts used to other command-line tools write these forms and get a misleading error. Please accept them, with the same result as the separate spelling. Giving a value with `=` to a long option that takes none should be a usage error that says so. Arguments accepted today must keep their meaning, and an unrecognised argument should still be reported in full.

The parser looks up the complete argument as an option name. If no declared option has exactly that name, it reports "unknown option" followed by the argument and stops. A value can only arrive through `argv[++index]`, so the name and the value must be two separate arguments. An attached value makes the lookup fail, because the text after the name becomes part of the string being compared.

Take `--registry=/tmp/r`, where `--registry` is declared with `takesValue` set. At present the lookup searches for `--registry=/tmp/r`, finds nothing, and the user reads "unknown option --registry=/tmp/r", although the option exists. With the new lines the argument is split at the `=`, `--registry` is found, and `given_` receives the pair `--registry` and `/tmp/r`. That is the same pair that `--registry /tmp/r` produces today. The registration tool reads `--registry` and `--library-path` through `Value`, so it benefits without any change of its own.

I put the splitting into a helper next to `Find` that turns one argument into a list of options, each with an optional attached value. An empty list means that some part is unknown. The alternative is to add more branches to the `else if` chain in `Parse`, but joined short options make one argument yield several options, and that chain is built around one option per argument. With a list, `Parse` has a single loop that decides where each value comes from. The helper is a free function in the anonymous namespace, so the class interface stays as it is.

The order of lookups protects what works today. The helper first tries the whole argument as a name and returns that option alone if it exists. A declared name with one dash and several letters is therefore never broken into letters, and a declared name is never cut at an `=`. Only arguments that are currently rejected as unknown reach the splitting code. The branches for `--help` and `--version` still come before it, so `--help=x` is not taken for a help request, and it remains an unknown option unless a tool declares a matching name itself.

For long options the split is at the first `=`, so `--registry=a=b` gives the value `a=b`. An empty value is still a value: `--registry=` stores an empty string, just as passing an empty next argument does. I keep the attached text in an `std::optional` for this reason, because an empty `string_view` alone could not distinguish `--registry=` from `--registry`, and the second must go on to take the next argument. If there is no `=` at all, `substr(0, npos)` yields the whole argument again, which has already failed the exact lookup, so the helper returns the empty list without a separate check.

Short options are read letter by letter after the dash. Suppose a tool declares `-a` as a flag and `-n` as taking a value. Today `-an5` is an unknown option. Under the new lines it gives `-a` with an empty string and `-n` with `5`, because the first letter that takes a value claims the rest of the argument. If that letter is the last one, as in `-an 5`, nothing is attached and the next argument supplies the value. An `=` has no special role here, so `-n=5` gives `=5`, which is the usual convention for short options. If any letter is unknown, the complete argument is reported, so a mistyped group reads the same in the error as it was typed.

A flag with an attached value needs its own message. `--user=x` currently produces "unknown option --user=x", which would be misleading once `=` is accepted elsewhere. It now produces "option --user takes no value" and still sets `finished_` to 2 through `UsageError`. The "needs a value" message now uses the declared name rather than the argument. For a separate spelling those are the same text, and for a group such as `-an` with nothing after it, the message names `-n`, which is the option that is actually incomplete.

`given_` must also store the declared name, since `Has` and `Value` compare against it. Storing the raw argument would make `Has("--registry")` false for `--registry=x`. The views returned by the helper point into the arguments, and `emplace_back` copies them into strings, so nothing outlives its source. The first value still wins when an option is repeated, and I extend that comment to cover both spellings.

Tests should check that the attached and separate spellings give equal results from `Value`, including the empty value and a value that contains `=`. They should also cover `-ab`, `-an5` and `-an 5`, a group with an unknown letter, and a value attached to a flag. A declared multi-letter name with one dash deserves a case too, because it pins down that the exact lookup comes first.

@@ -2,6 +2,9 @@
  * Parses a tool's arguments against its ToolDescription. Options and their values go to given_ and
  * other arguments go to operands_, while --help, --version or a usage error set finished_ so the
  * tool can stop. Afterwards Has and Value search given_ in order.
+ *
+ * A value follows its option as the next argument or is attached to it ("--name=value", "-nvalue"),
+ * and short options can share one argument ("-ab"). given_ holds the declared names in every case.
  */
 #include "tools/command_line.h"
 
@@ -14,6 +17,38 @@
 const Option* Find(std::span<const Option> options, std::string_view name) {
   const auto found = std::ranges::find(options, name, &Option::name);
   return found == options.end() ? nullptr : &*found;
+}
+
+// An option that an argument names, with the value attached to it, if any.
+struct Named {
+  const Option* option;
+  std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at the first '=' and "-abvalue" into its short options, where the first one
+// that takes a value gets the rest. An argument that is a declared name as it stands is not split.
+// The result is empty if any part is unknown.
+std::vector<Named> Split(std::span<const Option> options, std::string_view argument) {
+  if (const Option* exact = Find(options, argument)) return {Named{exact, std::nullopt}};
+  if (argument.starts_with("--")) {
+    // Without '=' this looks up the whole argument again and fails again.
+    const size_t equals = argument.find('=');
+    const Option* option = Find(options, argument.substr(0, equals));
+    if (!option) return {};
+    return {Named{option, argument.substr(equals + 1)}};
+  }
+  std::vector<Named> named;
+  for (size_t letter = 1; letter < argument.size(); ++letter) {
+    const char name[] = {'-', argument[letter]};
+    const Option* option = Find(options, std::string_view(name, sizeof name));
+    if (!option) return {};
+    if (option->takesValue && letter + 1 < argument.size()) {
+      named.push_back({option, argument.substr(letter + 1)});
+      break;
+    }
+    named.push_back({option, std::nullopt});
+  }
+  return named;
 }
 
 // Keeps the text up to and including the newline before the first blank line: for "Usage:
@@ -48,18 +83,27 @@
       std::cout << tool_.name << " (Ostrel) " << OSTREL_VERSION << '\n';
       finished_ = 0;
       return false;
-    } else if (const Option* option = Find(tool_.options, argument); !option) {
+    } else if (const std::vector<Named> named = Split(tool_.options, argument); named.empty()) {
       finished_ = UsageError("unknown option " + std::string(argument));
       return false;
-    } else if (!option->takesValue) {
-      given_.emplace_back(argument, "");
-    } else if (index + 1 < argc) {
-      // The next argument is taken as the value even if it starts with '-': "--user -x" gives
-      // "-x".
-      given_.emplace_back(argument, argv[++index]);
     } else {
-      finished_ = UsageError("option " + std::string(argument) + " needs a value");
-      return false;
+      for (const auto& [option, attached] : named) {
+        if (attached && !option->takesValue) {
+          finished_ = UsageError("option " + std::string(option->name) + " takes no value");
+          return false;
+        } else if (!option->takesValue) {
+          given_.emplace_back(option->name, "");
+        } else if (attached) {
+          given_.emplace_back(option->name, *attached);
+        } else if (index + 1 < argc) {
+          // The next argument is taken as the value even if it starts with '-': "--registry -x"
+          // gives "-x".
+          given_.emplace_back(option->name, argv[++index]);
+        } else {
+          finished_ = UsageError("option " + std::string(option->name) + " needs a value");
+          return false;
+        }
+      }
     }
   }
   return true;
@@ -71,7 +115,7 @@
 
 std::optional<std::string> CommandLine::Value(std::string_view option) const {
   for (const auto& [name, value] : given_) {
-    // For an option given more than once, the first value wins.
+    // For an option given more than once, the first value wins, whether attached or separate.
     if (name == option) return value;
   }
   return std::nullopt;
